The start line on the minimap is drawn lopsided: it stops short on one side of the road. On maps with few pixels per metre its ends also stick out past the dark border around the road. It should extend equally far on both sides of the middle line and stay within that border, whatever the map's scale, so the mark reads cleanly on the small picture.

The start line is stamped as discs at `line.position + line.right() * (k * (roadWidth / 2 + 4))`, with `k` running from -1 to 1 by repeated addition of `0.1f`. That value is slightly larger than a tenth, and rounding accumulates with every addition. In single precision the twentieth addition gives about 1.0000001, so `k <= 1.f` fails and the disc at the right-hand end is never drawn. The left end is exact, because `k` starts at -1.

The second fault is one of units. The comment says the mark reaches 4 m past the road edge, within the 6 m border, but that only counts disc centres. Each disc has a radius of `std::max(1.f, 1.5f * s)`, where `s` is pixels per metre. At a large scale the radius is 1.5 m, so the tip lies 5.5 m past the road edge, which fits. Once the one-pixel minimum applies, the tip lies `4 * s + 1` pixels past the edge while the border has `6 * s`, so below half a pixel per metre the mark sticks out.

Take a road 16 m wide at 0.25 pixels per metre. The border radius is 14 m, or 3.5 pixels. Today the left tip is 3 + 1 = 4 pixels from the middle line, and the right tip is 2.7 + 1 = 3.7 pixels, so both are outside. With the reach limited to `border - dot`, it becomes 2.5 pixels and both tips land at 3.5. At one pixel per metre the present tips are 13.5 pixels on the left and 12.3 on the right. The limit does not apply there, since 12 is less than 14 - 1.5, and both tips come to 13.5.

I could nudge the loop bound to 1.05, but that leaves the overshoot and still ties the number of discs to a fixed fraction of the road width. Counting steps with an integer makes the last fraction exactly 1, and working in pixels lets the reach be compared directly with `border`, which is the radius the dark edge is stamped with. A small `Bar` helper beside `Disc` takes two end points and places discs at most a pixel apart. With a radius of at least one pixel this leaves no gaps, on wide roads too. Shrinking the discs instead is not an option, because a very small disc can miss every pixel centre. The reach cannot turn negative as long as `border` exceeds the disc radius, which follows from the 6 m border against a 1.5 m disc, and probably from a minimum border radius at tiny scales.

The colour and the centre of the mark stay as they are, and only its ends and the disc spacing change. A test should paint a track whose first piece runs along a world axis and compare the stripe-coloured pixels on both sides of the middle line, allowing one pixel for where the line falls on the grid. A second case below half a pixel per metre should check that no stripe pixel lies farther from the middle line than the border radius. The border is stamped from sampled points, so that check is better made against the computed radius than against neighbouring pixels.

@@ -29,6 +29,17 @@
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             if (dx * dx + dy * dy <= radius * radius) img.Set(x, y, colour);
         }
+}
+
+// Stamps discs from (x0, y0) to (x1, y1), both ends included, at most a pixel apart. The steps are
+// counted in whole numbers, so rounding cannot drop the disc at the far end.
+void Bar(engine::Image& img, float x0, float y0, float x1, float y1, float radius, engine::Rgba8 colour) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy))));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        Disc(img, x0 + dx * t, y0 + dy * t, radius, colour);
+    }
 }
 }  // namespace
 
@@ -67,10 +78,12 @@
     // The start line in the track's stripe colour.
     const TrackPose line = l.PoseAt(l.Pieces().front().length * 0.5f);
     const engine::Rgba8 mark = ToRgba(art.description.theme.wallStripe, 255);
-    for (float k = -1.f; k <= 1.f; k += 0.1f) {
-        // Reaches 4 m past each road edge, within the 6 m border.
-        const auto q = line.position + line.right() * (k * (art.description.roadWidth / 2.f + 4.f));
-        Disc(*image, (q.x - cx) * s, (q.z - cy) * s, std::max(1.f, 1.5f * s), mark);
-    }
+    const float dot = std::max(1.f, 1.5f * s);
+    // The end discs' centres lie 4 m past each road edge, or nearer where the discs, never under a
+    // pixel in radius, would stick out of the border. In pixels from the middle line, like border.
+    const float reach = std::min((art.description.roadWidth / 2.f + 4.f) * s, border - dot);
+    const engine::Vector3 across = line.right() * reach;
+    const float midX = (line.position.x - cx) * s, midY = (line.position.z - cy) * s;
+    Bar(*image, midX - across.x, midY - across.z, midX + across.x, midY + across.z, dot, mark);
     art.mapPicture = std::move(image);
 }
